VisiblePointOf searches a clip's whole cell and takes no account of where the screen ends. When a clip is cut by the edge of the view, or lies beyond it, the search can therefore give a point outside the screen, where no real player could press. The simulated player would then act on a piece that it cannot see.

For a clip cut by the edge, the point should come from the part in view, starting at the middle of that part. A clip wholly out of view should give no point. Clips wholly in view should keep the points they get today.

VisiblePointOf takes the clip's world position, tries it first and then walks outwards over growing squares up to 0.9 of the half extent h. Each candidate is converted with WorldToScreenPoint and then has to pass two conditions: the pick must be this clip's own node, and the interface must not lie over the point. Neither condition asks whether the point is on the screen at all. WorldToScreenPoint converts any world position, so a clip past the right edge simply gets an x larger than the screen width. Pick probably looks for a collider under whatever coordinates it is given, so such a point can be accepted.

That matters because the simulated player uses this function to find where its drags and taps begin. A point beyond the edge lets it grab a piece that a person could not touch, so a run can succeed where the real game would leave the player stuck. The tray is the likeliest place for this, since a strip of pieces can probably leave one half cut by the side of the screen.

The smallest remedy would be to test each candidate against the camera's PixelRect and skip the ones outside. I don't want to stop there, because the squares are laid over the whole cell and their outermost ring is at 0.9 h. A clip of which less than a tenth of h is still in view would have every candidate rejected, although part of it can be pressed. Cutting the cell to the view first and laying the same squares over what remains avoids that, and the points then need no screen test of their own.

So I take the two corners of PixelRect through ScreenToWorldPoint and cut the cell on each axis separately. A small helper, Clipped, works on a Span of centre and half length. The steps across and up become separate values, fx and fy, because a cell cut on one side is no longer square. The outermost ring still lies at 0.9 of each half length, so the candidates stay inside the view's limits instead of on its last pixel.

Take a view from -5 to 5 in world x, 1000 pixels wide, and a clip at x = 5.5 with h = 1 that is well inside the view vertically. Its cell runs from 4.5 to 6.5. Today the first candidate is its centre, at screen x 1050, and it is returned if the pick accepts it. With the cut, the part in view runs from 4.5 to 5, so the centre is 4.75 and the half length 0.25. The first candidate is then at screen x 975, and the outermost ones are at 952.5 and 997.5.

For a clip at x = 2 in the same view, the cell from 1 to 3 lies wholly inside. Clipped returns such a span untouched instead of recomputing it from its ends, so rounding cannot shift it. The first candidate is at screen x 700 before and after, and the spacing stays 0.225. A clip at x = 6.5 has a cell from 5.5 to 7.5, and cutting that gives a half length of -0.25. Any half length of zero or less means there is nothing to press, so the function returns std::nullopt, the same answer it already gives when there is no camera.

One result changes on purpose even where today's point is valid. A cut clip whose own centre is still on the screen is now tried at the middle of its visible part first. I prefer that to a special case for the centre, which may be only a pixel from the edge. The player's carry probably copes with a grab away from the centre, since covered pieces already lead to one, but that still has to be checked.

Tests should pin down three positions with nothing covering the clip: wholly inside, where the point equals the clip's centre on the screen; cut by one side, where the point lies inside PixelRect and picks the clip; and wholly outside, where there is no point. A clip cut at a corner is worth adding, because it shortens both axes at once. The new helper uses std::max and std::min, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "JigsawView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameView.h"
@@ -47,16 +48,47 @@
     return jigsaw->AllClips()[index];
 }
 
-// Tries points on growing squares around the centre and returns the first where a press would
-// reach this clip, or nothing if another clip or the interface covers them all.
+namespace {
+
+// A stretch along one axis, in world units.
+struct Span {
+    float centre;
+    float half;
+};
+
+// The part of `span` between `low` and `high`: centre 5 and half 1 within -5 and 5 give centre 4.5
+// and half 0.5. A span wholly inside comes back exactly as it was, and one wholly outside gets a
+// half of zero or less.
+Span Clipped(Span span, float low, float high) {
+    const float from = span.centre - span.half;
+    const float to = span.centre + span.half;
+    if (from >= low && to <= high) return span;
+    const float first = std::max(from, low);
+    const float last = std::min(to, high);
+    return {(first + last) / 2, (last - first) / 2};
+}
+
+}  // namespace
+
+// Tries points on growing squares around the centre of the clip's part in view and returns the
+// first where a press would reach this clip. Gives nothing if the clip is out of view, or if
+// another clip or the interface covers all the points.
 std::optional<engine::Vec2> VisiblePointOf(engine::World& world, const ZEPT::JigsawClip& clip) {
     engine::Camera* camera = JigsawCamera(world);
     if (!camera) return std::nullopt;
     const engine::Node& node = clip.GetNode();
     const float h = ZEPT::JigsawClip::HalfExtent(node.LossyScale().y);
+    const engine::Vec3 centre = node.Position();
+    // A player can press only the part of the cell that lies inside the camera's view.
+    const engine::Rect view = camera->PixelRect();
+    const engine::Vec3 low = camera->ScreenToWorldPoint({view.x, view.y});
+    const engine::Vec3 high = camera->ScreenToWorldPoint({view.x + view.w, view.y + view.h});
+    const Span across = Clipped({centre.x, h}, low.x, high.x);
+    const Span up = Clipped({centre.y, h}, low.y, high.y);
+    if (across.half <= 0 || up.half <= 0) return std::nullopt;
     const auto& gestures = world.Get<engine::Gestures>();
     const auto& input = world.Get<engine::Input>();
-    // The centre first, then outwards over the piece's own cell.
+    // The centre first, then outwards over the part of the piece's own cell in view.
     constexpr int kSteps = 4;
     for (int ring = 0; ring <= kSteps; ++ring)
         for (int dx = -ring; dx <= ring; ++dx)
@@ -64,10 +96,11 @@
                 // Keeps only the outline of the square, as the inside was tried by smaller rings:
                 // 1 point, then 8, 16, 24 and 32, 81 in all.
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                // The outermost ring lies at 0.9 of the half extent, inside the cell's edge: with
-                // h = 1 the spacing is 0.225 and ring 4 is at 0.9.
-                const float f = 0.9f * h / kSteps;
-                const engine::Vec3 at = node.Position() + engine::Vec3{dx * f, dy * f, 0};
+                // The outermost ring lies at 0.9 of the half length on each axis, inside the edge
+                // of the part in view: with a half of 1 the spacing is 0.225 and ring 4 is at 0.9.
+                const float fx = 0.9f * across.half / kSteps;
+                const float fy = 0.9f * up.half / kSteps;
+                const engine::Vec3 at{across.centre + dx * fx, up.centre + dy * fy, centre.z};
                 const engine::Vec2 screen = camera->WorldToScreenPoint(at);
                 // The pick must be this clip's own node, and the interface must not lie over the
                 // point.
